The table of inbox message bodies checks only what kind of body a message gets and which words it shows. It ignores the icon that accompanies a placeholder or a withdrawn message, and whether the user can select the bubble's content. A placeholder could show the wrong picture, or be selectable as if the customer had typed it, and the tests would still pass. Please make the body cases state the expected icon and selectability, including a placeholder whose words equal the stored text. Also cover selection in notes, and clicks on the failure text, avatar and status.

The body table feeds `bodies()`, which builds a message, calls `bubbleBody` and compares two things with the row: the kind and the shown text. That covers the words, but `BubbleBody` has a third member, `icon`. Its declaration says that it holds the type's icon for a placeholder and the undo icon for a deleted message. Nothing in `bodies()` reads it, so a placeholder for an image could come back with the microphone and the row would still pass.

The second gap is selection. `MessageBubble::selectableText()` is documented as empty when the body is not the message's text, and `Layout::text` as empty when there is no selectable text. `bodies()` never constructs a bubble, so the table says nothing about that promise. A placeholder is our own sentence and not something the customer wrote, so offering it for copying would be misleading.

I extend the existing table and leave the number of test functions as it is. The rows already list the situations that matter: placeholder, plain text, unknown type and deletion. A second table for icons and selection would have to repeat the same direction, type and text values, and the two could drift apart. With two more columns, each row states the whole outcome for one message.

For the icon column I use a plain `int`, because the kind column already stores its enum in that way. `icon` is a `std::optional<Icon>`, so the table also needs a value for no icon. I use -1, which the enum cannot produce, since `Icon` gives no explicit values and therefore counts up from 0. The data function and the test function both need this value, so it is a named constant in the anonymous namespace, beside the `local` helper.

Selectability could be derived from the kind, since the two agree in all the rows. I still prefer an explicit `bool` column. A derived expectation would put the rule into the test body, where a reader of the table would not see it. A row that spells it out also gives a clearer failure, because the row name and the expected value stand together.

The row "incoming image" shows the difference. Its text is `[圖片]` and its type is `image`. Today the row passes once the kind is `placeholder` and the sentence about the customer matches. With the new columns it must also return `Icon::image`, `selectableText()` must be empty, `Layout::text` must be empty, and a hit at the centre of the bubble must give `Hit::none`. By contrast, "markup as is" must have no icon, must return `<b>hi</b>` as its selectable text, and must give `Hit::text` at the centre of its text rectangle.

The existing rows leave some useful combinations out. An outgoing image whose stored text is `[圖片]` is a placeholder whose label is also `[圖片]`, so the shown words equal the stored words. Comparing the two strings cannot tell that this body is not selectable; only the kind can. A deleted image is the other interesting one, because two icons compete there: the image's own and the undo arrow. Deletion already wins over the content in the existing deleted row, so I expect the undo arrow. I also add an outgoing text row, since the present text rows are all incoming.

The unknown type `beacon` has no picture of its own. The type icon check for `flex` already expects the speech bubble as the fallback, and a placeholder takes its type's icon, so this row expects `Icon::speechBubble`. For the rows of kind `text` I expect no icon, because the declaration assigns one only to placeholders and deleted messages.

In `bodies()` the message has to be kept in a variable, because both `bubbleBody` and the `MessageBubble` constructor need it. The `QByteArray` from `toUtf8()` still lives until the end of the full expression that calls `msg`, so the comment about the pointer stays true. `layout` and `hitTest` must get the same width, here 600, because the rectangles depend on it. The probed point is the centre of the text rectangle when the body is selectable. Otherwise it is the centre of the bubble, since an empty text rectangle has no meaningful centre.

Two neighbouring places need the same attention. In the failed message test, the bubble without retry and discard still has an error row. That row contains words, so I check that its centre gives `Hit::none` while `selectableText()` remains the default `hi`. This separates the failure sentence from the message itself, which must stay available for copying even after sending fails.

In the width test the note already has its `selectableText()` compared with the long text, but a click on it is never tried. The note card has its own geometry, with a fixed width of 420 here, so I probe the centre of its text rectangle and expect `Hit::text`. For the incoming bubble of that test I probe the avatar and the status, which lie beside the bubble, and expect `Hit::none` for both. All these probes use 800, the width with which those layouts are computed.

The checks that exist now stay as they are, with the same expected kinds and texts. I do not pin exact text rectangles or heights, because those probably depend on the installed fonts. Centres and emptiness follow from the layout on any machine. I also leave out an outgoing deleted message: the deleted wording in the table speaks of the customer, and whether it also applies to our own messages would still have to be checked. The comment above the table gains the rule for icon and selection, so that someone who adds a row knows what the two new values mean.

@@ -32,6 +32,9 @@
 // Without an explicit time spec, QDateTime reads the date and time in the system zone, so the
 // instant it stands for depends on the TZ set in initTestCase.
 QDateTime local(int y, int mo, int d, int h = 12, int mi = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi)); }
+
+// Stands in an int column for a body without an icon; the values of Icon start at 0.
+constexpr int noIcon = -1;
 
 } // namespace
 
@@ -145,6 +148,8 @@
     // A message that is not plain text shows a placeholder when its text is empty or exactly one
     // bracketed token; anything beyond the token keeps the text as written. Incoming placeholders
     // are a full sentence about the customer, while the outgoing one is just the bracketed label.
+    // A placeholder carries the icon of its type and a deleted message the undo arrow. Neither is
+    // the message's own text, so neither can be selected.
     void bodies_data()
     {
         QTest::addColumn<QString>("direction");
@@ -153,26 +158,45 @@
         QTest::addColumn<bool>("deleted");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("icon"); // noIcon: none
+        QTest::addColumn<bool>("selectable");
         using K = BubbleBody::Kind;
         QTest::newRow("incoming image") << "in" << "image" << "[圖片]" << false << int(K::placeholder)
-                                        << "顧客傳送了圖片（請在 LINE 官方帳號後台查看）";
+                                        << "顧客傳送了圖片（請在 LINE 官方帳號後台查看）"
+                                        << int(Icon::image) << false;
+        // The label equals the stored text here, yet it is still a placeholder: comparing the two
+        // strings would wrongly make it selectable.
+        QTest::newRow("outgoing image") << "out" << "image" << "[圖片]" << false << int(K::placeholder)
+                                        << "[圖片]" << int(Icon::image) << false;
         QTest::newRow("outgoing location empty") << "out" << "location" << "" << false << int(K::placeholder)
-                                                 << "[位置資訊]";
+                                                 << "[位置資訊]" << int(Icon::placePin) << false;
         QTest::newRow("sticker with words") << "in" << "sticker" << "[貼圖] 好" << false << int(K::text)
-                                            << "[貼圖] 好";
+                                            << "[貼圖] 好" << noIcon << true;
         QTest::newRow("sticker one word") << "in" << "sticker" << "[好]" << false << int(K::placeholder)
-                                          << "顧客傳送了貼圖（請在 LINE 官方帳號後台查看）";
+                                          << "顧客傳送了貼圖（請在 LINE 官方帳號後台查看）"
+                                          << int(Icon::smile) << false;
         // The token must match the whole string. In QRegularExpression a pattern ending in $ also
         // matches before a final newline, and this row would expose that.
-        QTest::newRow("token then newline") << "in" << "image" << "[圖片]\n" << false << int(K::text) << "[圖片]\n";
+        QTest::newRow("token then newline") << "in" << "image" << "[圖片]\n" << false << int(K::text)
+                                            << "[圖片]\n" << noIcon << true;
+        // A type without a picture of its own takes the speech bubble.
         QTest::newRow("unknown type") << "in" << "beacon" << "" << false << int(K::placeholder)
-                                      << "顧客傳送了訊息（請在 LINE 官方帳號後台查看）";
+                                      << "顧客傳送了訊息（請在 LINE 官方帳號後台查看）"
+                                      << int(Icon::speechBubble) << false;
         // The same token that becomes a placeholder for type "image" stays literal when the type
         // is "text".
-        QTest::newRow("text kept") << "in" << "text" << "[圖片]" << false << int(K::text) << "[圖片]";
-        QTest::newRow("markup as is") << "in" << "text" << "<b>hi</b>" << false << int(K::text) << "<b>hi</b>";
+        QTest::newRow("text kept") << "in" << "text" << "[圖片]" << false << int(K::text) << "[圖片]"
+                                   << noIcon << true;
+        QTest::newRow("markup as is") << "in" << "text" << "<b>hi</b>" << false << int(K::text) << "<b>hi</b>"
+                                      << noIcon << true;
+        QTest::newRow("outgoing text") << "out" << "text" << "好" << false << int(K::text) << "好"
+                                       << noIcon << true;
         // Deletion wins over the content: the original text must not appear in the result.
-        QTest::newRow("deleted") << "in" << "text" << "秘密" << true << int(K::deleted) << "顧客已收回訊息";
+        QTest::newRow("deleted") << "in" << "text" << "秘密" << true << int(K::deleted) << "顧客已收回訊息"
+                                 << int(Icon::undo) << false;
+        // It wins over the type as well: the undo arrow replaces the picture of an image.
+        QTest::newRow("deleted image") << "in" << "image" << "[圖片]" << true << int(K::deleted)
+                                       << "顧客已收回訊息" << int(Icon::undo) << false;
     }
 
     void bodies()
@@ -183,11 +207,23 @@
         QFETCH(bool, deleted);
         // The QByteArray from toUtf8() lives until the end of the full expression, so the pointer
         // stays valid while msg() reads it.
-        const BubbleBody b = bubbleBody(msg(direction.toUtf8().constData(), {{"msg_type", type.toStdString()},
-                                                                             {"text", text.toStdString()},
-                                                                             {"deleted", deleted}}));
+        const Message m = msg(direction.toUtf8().constData(), {{"msg_type", type.toStdString()},
+                                                               {"text", text.toStdString()},
+                                                               {"deleted", deleted}});
+        const BubbleBody b = bubbleBody(m);
         QTEST(int(b.kind), "kind");
         QTEST(b.text, "shown");
+        QTEST(b.icon ? int(*b.icon) : noIcon, "icon");
+
+        QFETCH(bool, selectable);
+        const MessageBubble bubble(m, {});
+        const MessageBubble::Layout l = bubble.layout(600);
+        QCOMPARE(bubble.selectableText(), selectable ? text : QString());
+        QCOMPARE(l.text.isEmpty(), !selectable);
+        // Without selectable text there is no text rectangle to aim at, so the middle of the
+        // bubble is tried instead.
+        const QPointF at = (selectable ? l.text : l.bubble).center();
+        QCOMPARE(bubble.hitTest(at, 600), selectable ? MessageBubble::Hit::text : MessageBubble::Hit::none);
     }
 
     void typeIcons()
@@ -321,6 +357,9 @@
         const MessageBubble none(m, {.startsGroup = false, .maxWidth = 300});
         const auto n = none.layout(600);
         QVERIFY(!n.errorRow.isEmpty() && n.retry.isEmpty() && n.discard.isEmpty() && n.header.isEmpty());
+        // The failure sentence is not part of the message: only the message itself can be selected.
+        QCOMPARE(none.hitTest(n.errorRow.center(), 600), MessageBubble::Hit::none);
+        QCOMPARE(none.selectableText(), QStringLiteral("hi"));
         QCOMPARE(none.topGap(), 3.0);
         QCOMPARE(withBoth.topGap(), 10.0);
     }
@@ -352,6 +391,11 @@
         QCOMPARE(nl.bubble.width(), 420.0);
         QCOMPARE(nl.bubble.center().x(), 400.0);
         QCOMPARE(note.selectableText(), longText);
+        QCOMPARE(note.hitTest(nl.text.center(), 800), MessageBubble::Hit::text);
+
+        // What stands beside the incoming bubble is no text to select.
+        QCOMPARE(bubble.hitTest(l.avatar.center(), 800), MessageBubble::Hit::none);
+        QCOMPARE(bubble.hitTest(l.status.center(), 800), MessageBubble::Hit::none);
     }
 
     void paintsEveryForm()
